The menu compiler tests are harder to read than they need to be. Compile hands back the file bytes but leaves the checksum in a fixture member that the next compile overwrites, so each test has to copy the value out at the right moment. The expected entries also repeat the slot count of a message at every call, which buries the word indices that matter. I want the checksum to stay with the file it describes, and expected messages to be stated by their word indices alone. The existing checks must all stay as strict as they are.

Compile currently has two results and returns only one of them. It returns the bytes of MenuConfig.dat and writes the checksum into the fixture member MenuCRC, because the compiler object is gone by the time the function returns. The comment inside Compile has to explain this, and the comment at the top of the file has to warn that each compile replaces the value.

The cost shows up in the tests. Both compare the checksums of two compiles, so both save MenuCRC in a local variable between them. In the security test, withoutSecurity must be read after the first Compile and before the second. If someone moves that assignment below the second Compile, both sides of EXPECT_NE hold the same number and the check fails for a reason that has nothing to do with the menu compiler. In the other test, Compile is called a second time as a bare statement purely for its effect on the member.

The simplest fix is to return both results together. I give the fixture a small struct, TMenuFile, with the file's bytes in Data and the compiler's value in Checksum, and Compile returns that. Each result is then an ordinary local value that later compiles cannot touch, and the member MenuCRC has no purpose left. The comparison in the security test becomes withSecurity.Checksum against withoutSecurity.Checksum, which states directly which two files are meant.

I considered having the tests compute Crc32 from the returned bytes, which would avoid the struct. That would move the final comparisons away from what the compiler reports and onto the test's own calculation. The check inside Compile ties the two together, but it is a non-fatal EXPECT_EQ, so I prefer that the tests keep comparing the reported value itself. Compile still makes that check on every call, with the same operands: the reported checksum and Crc32 over the whole file read back.

The second awkwardness is in Entries. It takes finished byte arrays, so the security test wraps every message in PhraseBytes with the slot count 60, six times across two expectations. The only things that differ between those expectations are the word indices of the second message, and they are hard to pick out. Entries already knows the 12 slots of a spare, so it is the natural place for the 60 slots of a message as well.

I therefore let Entries take a list of word indices for each message and call PhraseBytes itself. The security-off expectation becomes Entries({{35, 36}, {36}, {}}, 196), and with security on the middle list becomes {35, 36}. A small local lambda appends each entry, so the insert call for messages and the one for spares are no longer written twice. The spare count stays an explicit argument on purpose: 196 rather than 197 is what shows that the item not chosen still counts, and deriving the number from the three messages would get it wrong.

The bytes that come out are the same. For the indices 35 and 36, PhraseBytes(60, {35, 36}) gives 00 23 00 24 FF FF followed by zeros up to 120 bytes, and the new Entries makes exactly that call with the same arguments. The empty list gives FF FF and 118 zero bytes, and a spare is still PhraseBytes(12, {}), which is 24 bytes. The whole expected file in the security test is 3 times 120 plus 196 times 24, or 5064 bytes, both before and after.

The nested braces deserve a moment of care, because lists of vectors can pick a surprising constructor. Here the parameter is an initializer_list of std::vector<uint16_t>, so each inner brace pair makes one vector. {36} is a vector holding the single index 36, not one with 36 elements, since list initialization prefers the initializer_list constructor. {} is an empty vector, which is the message without words. The constants fit in uint16_t, so nothing narrows.

The second test can use the same helper with no spares. Entries({fiftyNine}, 0) is one message with the 59 expected indices, and Entries({{36}}, 0) is the final entry with a single word. The slices at offsets 0 and 199 * 120 stay, and so does the fatal size check of 200u * 120 in front of them, since Slice answers an empty array when the range lies outside the file. Away still gets index 37 between the two compiles, and the second checksum is now read straight from the returned value.

No new cases are needed, because the behaviour under test does not change. Each present comparison has to survive with the same operands: both whole files, both slices, the size, the two checksum inequalities and the checksum check in Compile. I keep the EXPECT_EQ calls in the tests instead of hiding them in a comparison helper, so that a failure still points at the expectation concerned. The comment at the top also needs rewording, since its advice about reading MenuCRC in time no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Compiles menu items of a unit into MenuConfig.dat and compares the file byte for byte with
- * expected entries. Item fills the unit, Compile saves it with a new compiler and checks the
- * reported checksum against the file, and Entries builds what the file should hold. Tests add
- * items before compiling and read MenuCRC after it, as each compile replaces that value.
+ * expected entries. Item fills the unit, Compile saves it with a new compiler, checks the
+ * reported checksum against the file and returns both, and Entries builds what the file should
+ * hold from the word indices of its messages. Tests add items before compiling.
  */
 #include "CompilerFixtures.h"
 #include "kel_common/Kel_Crc32.h"
@@ -12,6 +12,12 @@
 
 class MenuCompilerTest : public TCompilerTest {
  public:
+  // What one compile gave: the bytes of the file and the checksum the compiler reported.
+  struct TMenuFile {
+    TByteArray Data;
+    uint32_t Checksum = 0;
+  };
+
   void SetUp() override {
     TCompilerTest::SetUp();
     Home = LibraryWord("home", 35, "home");
@@ -25,32 +31,29 @@
     Say(item->Description, words);
     return item;
   }
-  TByteArray Compile() {
+  TMenuFile Compile() {
     TOwned<TdornMenuCompiler> compiler = MakeOwned<TdornMenuCompiler>();
     compiler->SetUnit(Unit);
     compiler->SaveToFile(File("MenuConfig.dat"));
-    TByteArray file = Bytes("MenuConfig.dat");
-    // The checksum covers the whole file as written. MenuCRC keeps it because the compiler is gone
-    // when Compile returns.
-    EXPECT_EQ(compiler->MenuCRC, Crc32(file.data(), file.size()));
-    MenuCRC = compiler->MenuCRC;
-    return file;
+    TMenuFile menu{Bytes("MenuConfig.dat"), compiler->MenuCRC};
+    // The checksum covers the whole file as written.
+    EXPECT_EQ(menu.Checksum, Crc32(menu.Data.data(), menu.Data.size()));
+    return menu;
   }
-  static TByteArray Entries(std::initializer_list<TByteArray> messages, size_t spares) {
+  // One message for each list of word indices, then the spares.
+  static TByteArray Entries(std::initializer_list<std::vector<uint16_t>> messages, size_t spares) {
     TByteArray out;
-    for (const TByteArray& message : messages)
-      out.insert(out.end(), message.begin(), message.end());
-    for (size_t i = 0; i < spares; ++i) {
-      // A spare is an empty phrase of 12 slots, where a message has 60.
-      TByteArray spare = PhraseBytes(12, {});
-      out.insert(out.end(), spare.begin(), spare.end());
-    }
+    auto append = [&out](const TByteArray& entry) {
+      out.insert(out.end(), entry.begin(), entry.end());
+    };
+    for (const std::vector<uint16_t>& words : messages) append(PhraseBytes(60, words));
+    // A spare is an empty phrase of 12 slots, where a message has 60.
+    for (size_t i = 0; i < spares; ++i) append(PhraseBytes(12, {}));
     return out;
   }
 
   TdornFirmwareWord* Home = nullptr;
   TdornFirmwareWord* Away = nullptr;
-  uint32_t MenuCRC = 0;
 };
 
 TEST_F(MenuCompilerTest, TheSecuritySettingChoosesTheVariantOfAMessageAndSparesFillTheRest) {
@@ -65,15 +68,12 @@
   Item(MW_GOODBYE, mitSecurityOn, {Home, Away});
   Item(MW_MAIN_STATUS_SECURITY_INSTALLED, mitAll, {});
 
-  EXPECT_EQ(
-      Hex(Compile()),
-      Hex(Entries({PhraseBytes(60, {35, 36}), PhraseBytes(60, {36}), PhraseBytes(60, {})}, 196)));
-  uint32_t withoutSecurity = MenuCRC;
+  TMenuFile withoutSecurity = Compile();
+  EXPECT_EQ(Hex(withoutSecurity.Data), Hex(Entries({{35, 36}, {36}, {}}, 196)));
   Unit->UseSecuritySystemIntegration->SetValue(true);
-  EXPECT_EQ(Hex(Compile()),
-            Hex(Entries({PhraseBytes(60, {35, 36}), PhraseBytes(60, {35, 36}), PhraseBytes(60, {})},
-                        196)));
-  EXPECT_NE(MenuCRC, withoutSecurity);
+  TMenuFile withSecurity = Compile();
+  EXPECT_EQ(Hex(withSecurity.Data), Hex(Entries({{35, 36}, {35, 36}, {}}, 196)));
+  EXPECT_NE(withSecurity.Checksum, withoutSecurity.Checksum);
 }
 
 TEST_F(MenuCompilerTest, AMessageKeepsFiftyNineWordsAndTwoHundredItemsLeaveNoSpare) {
@@ -84,16 +84,14 @@
   std::vector<uint16_t> fiftyNine;
   for (int i = 0; i < 59; ++i) fiftyNine.push_back(i % 2 ? 36 : 35);
 
-  TByteArray file = Compile();
-  ASSERT_EQ(file.size(), 200u * 120);
-  EXPECT_EQ(Hex(Slice(file, 0, 120)), Hex(PhraseBytes(60, fiftyNine)));
-  EXPECT_EQ(Hex(Slice(file, 199 * 120, 120)), Hex(PhraseBytes(60, {36})));
+  TMenuFile before = Compile();
+  ASSERT_EQ(before.Data.size(), 200u * 120);
+  EXPECT_EQ(Hex(Slice(before.Data, 0, 120)), Hex(Entries({fiftyNine}, 0)));
+  EXPECT_EQ(Hex(Slice(before.Data, 199 * 120, 120)), Hex(Entries({{36}}, 0)));
 
   // One word index of one message changes the checksum.
-  uint32_t before = MenuCRC;
   Away->LibraryIndex->SetValue(37);
-  Compile();
-  EXPECT_NE(MenuCRC, before);
+  EXPECT_NE(Compile().Checksum, before.Checksum);
 }
 
 }  // namespace
